In VertexArray.cpp, the rules for one vertex element type are spread over several helpers: one gives its size, one loads it, one handles the High placement, and the right shift has a special case for UInt32. They must agree by hand, and the type is examined again for every component of every vertex. I want the load and conversion of each type chosen in one place, once per element, and once for both texture coordinates. Index loading should use the same type names instead of bare numbers. Every fetched value must stay exactly as it is today.

The conversion of one component currently depends on four helpers. componentBytes turns the type code into a size, and loadComponent turns the same code into a load. convertShifted then asks again whether the type is VertexElement_UInt32, and convertLast asks whether it is one of the High types. None of them is wrong, but a type is only correct when all of them agree. The code admits this itself, because the comment on the default case of loadComponent says that componentBytes must give 2 for the same codes.

The second cost is repetition at run time. For an Int16 element with three components, fetchComponents runs the switch in componentBytes once, the switch in loadComponent three times and the switch in convertLast once, so one type code goes through five switches. The pipeline calls fetchWithContext on its position array for each vertex it gathers, so this is probably one of the hotter small paths in the renderer. I have no measurement, so I treat the speed as a welcome side effect and the single source of truth as the main reason.

The root of the spread is that loadComponent returns an int32_t. A UInt32 with its top bit set does not fit there as a positive number, so it comes back as a negative one, and convertShifted has to be given the type to undo that. If the component is widened to int64_t instead, every type keeps its own sign and value. The right shift then no longer needs to know where the value came from.

I therefore let convertShifted take an int64_t and a shift, and drop its type parameter. Signed components are sign-extended and unsigned ones are zero-extended by the ordinary conversion from their C++ type. An arithmetic right shift then fills with the sign for the former and with zeros for the latter. shiftLeft takes the wide value too and still goes through uint32_t, which keeps the low 32 bits exactly as before.

The shift limits need care. Today a signed value is shifted by at most 31, while a UInt32 gives 0 once the count reaches 32. On a 64-bit value, one limit of 32 covers both cases. A negative 32-bit value shifted right by 32 is -1, the same as shifting the 32-bit value by 31, and any zero-extended 32-bit value shifted by 32 is 0. The count is still computed as (-shift) & 0xFF, so unusual shift arguments wrap as they do now.

Two values show this. A UInt32 of 0xC0000000 with shift -4 is now loaded as a negative int32_t, converted back to unsigned by the special case and shifted to 0x0C000000. With the wide load it is 3221225472 from the start, and shifting it by 4 gives 201326592, which is the same 0x0C000000. An Int32 of -5 with shift -40 gives -1 today through the limit of 31, and it gives -1 again through the limit of 32.

With the sign question gone, what remains of a type is its C++ type and whether its last component goes to the top of the word. Those two facts fit as the template parameters of convertElement. Its size comes from sizeof(T), so it cannot disagree with the load. The High shift is 32 - 8 * size, which is 24 for one byte, 16 for two and 0 for four, and these match the three cases in convertLast. For Int8High components 1, 2 and 3 with shift 8, both forms write 256, 512 and 50331648.

converterFor is then the only switch over element types for components. It returns the instance of convertElement for a code, and its default stays the signed 16-bit one without High placement. That matters because unknown codes are loaded as int16_t today, and convertLast passes them to the normal shift. Int16High needs its own case now, since at present it shares the default of loadComponent and is only told apart later, in convertLast.

I considered a table of records holding size, signedness and a High flag. It would also put the facts in one place, but the loop would still have to branch on them for every component, and the codes run up to 20 with gaps, so the table would need a rule for the holes. A switch that returns a function says the same thing more directly and keeps the default explicit. The price is one indirect call per element, which replaces the repeated switches.

fetchComponents keeps its signature, because the class declares it as a public static function, and it shrinks to one call of the chosen converter on p. convertElement loads component c and stores it before it moves on to the next one, which is the order of the present loop. That keeps the result the same even if someone points values at memory that overlaps the source, unlikely as that is.

The texture-coordinate branch of fetchRaw calls fetchComponents twice with the same type, once for s and once for t. I resolve the converter once there and call it for both, each with a count of 1, so High types still affect both coordinates. The offset of t stays myElementType & 7 and does not become the size of the C++ type. For the defined codes the two are equal, but for an unknown code such as 3 they are not, and I do not want to move where t is read from.

The index loader has a smaller form of the same problem. Its cases are the bare numbers 1, 9 and 17 and then 4, 12 and 20, which are the values of the VertexElement_* codes of one and four bytes. Using the names makes that relation clear, and both multi-byte loads can go through the same unaligned load helper as the components. Indices of 8 and 16 bits must stay unsigned, so the byte case still returns base[i] and the default loads a uint16_t. I do not route indices through converterFor, because there an Int8 code means a signed value.

A test should compare values for every defined type through fetchComponents, with a positive shift, a negative shift and a count above one. The cases most worth pinning down are a UInt32 with its top bit set under a negative shift, right shifts of 31, 32 and more on a negative Int32 and on a UInt32, and the last component of each High type next to an earlier one. An unknown type code should still behave as Int16. Elements placed at an odd address would cover the unaligned loads.

The texture mode deserves one case with different values in myShift and myShiftT, so that a mix-up between the two converter calls is caught, and one with a High type. Nothing here changes a declaration, so callers compile as they are. If a new element type is wanted later, its load and conversion take one case in converterFor, and its code has to keep its byte size in the low three bits so that t is found.

@@ -3,7 +3,8 @@
  * maps the entry through the optional index array, loads each component by its element type,
  * shifts it and stores it from the record's first slot on. Texture coordinates go the same way as
  * two separate one-component fetches, then optionally through a matrix. set resets the index
- * array, texture mode and transform, so those fields must be filled in after it.
+ * array, texture mode and transform, so those fields must be filled in after it. The load and the
+ * conversion of each element type are chosen in converterFor.
  */
 #include "renderer/VertexArray.h"
 
@@ -16,74 +17,59 @@
 
 // Going through unsigned drops the bits that leave the top without signed overflow; counts of 32
 // or more, undefined for <<, give 0.
-int32_t shiftLeft(int32_t v, int32_t s) { return s >= 32 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(v) << s); }
+int32_t shiftLeft(int64_t v, int32_t s) { return s >= 32 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(v) << s); }
 
-// A component loaded and widened by its type: signed types sign-extend, unsigned ones zero-extend.
-int32_t loadComponent(const uint8_t* p, int32_t type)
+// memcpy because a byte stride may leave the value unaligned.
+template <typename T>
+T loadUnaligned(const uint8_t* p)
 {
-    switch (type) {
-    case VertexElement_Int8:
-    case VertexElement_Int8High: return static_cast<int8_t>(*p);
-    case VertexElement_UInt8: return *p;
-    case VertexElement_Int32:
-    case VertexElement_UInt32:
-    case VertexElement_Int32High: {
-        int32_t v;
-        // memcpy because a byte stride may leave the component unaligned. UInt32 keeps its bits
-        // here, and convertShifted restores its unsigned meaning from the type.
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    case VertexElement_UInt16: {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    // Int16, Int16High and unknown codes land here; componentBytes must give 2 for the same codes.
-    default: {
-        int16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    }
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
 }
 
-int32_t componentBytes(int32_t type)
-{
-    switch (type) {
-    case VertexElement_Int8:
-    case VertexElement_UInt8:
-    case VertexElement_Int8High: return 1;
-    case VertexElement_Int32:
-    case VertexElement_UInt32:
-    case VertexElement_Int32High: return 4;
-    default: return 2;
-    }
-}
-
-int32_t convertShifted(int32_t v, int32_t type, int32_t shift)
+// v is a component widened from its own type: signed types sign-extend, unsigned ones, UInt32
+// included, zero-extend.
+int32_t convertShifted(int64_t v, int32_t shift)
 {
     // A UInt8 64 with shift 8 becomes 16384; an Int16 -256 with shift -4 becomes -16.
     if (shift >= 0) {
         return shiftLeft(v, shift);
     }
     const int32_t m = (-shift) & 0xFF;
-    if (type == VertexElement_UInt32) {
-        return m >= 32 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(v) >> m);
-    }
-    // Signed values shift arithmetically; the zero-extended 8- and 16-bit ones are non-negative.
-    return v >> (m > 31 ? 31 : m);
+    // The shift is arithmetic: it brings in the sign of signed types and zeros for unsigned ones.
+    // After 32 places nothing else is left of a 32-bit component.
+    return static_cast<int32_t>(v >> (m > 32 ? 32 : m));
 }
 
-// The High types apply to the last component only. With three Int8High components, the first two
-// use the shift and the third is moved up 24 bits.
-int32_t convertLast(int32_t v, int32_t type, int32_t shift)
+// Converts the count components of type T from p on. High applies to the last component only and
+// moves it to the top of the word. With three Int8High components, the first two use the shift
+// and the third is moved up 24 bits.
+template <typename T, bool High>
+void convertElement(int32_t* out, const uint8_t* p, int32_t count, int32_t shift)
+{
+    constexpr int32_t size = static_cast<int32_t>(sizeof(T));
+    for (int32_t c = 0; c < count; ++c) {
+        const int32_t componentShift = (High && c == count - 1) ? 32 - 8 * size : shift;
+        out[c] = convertShifted(loadUnaligned<T>(p + c * size), componentShift);
+    }
+}
+
+using ElementConverter = void (*)(int32_t* out, const uint8_t* p, int32_t count, int32_t shift);
+
+ElementConverter converterFor(int32_t type)
 {
     switch (type) {
-    case VertexElement_Int8High: return shiftLeft(v, 24);
-    case VertexElement_Int16High: return shiftLeft(v, 16);
-    case VertexElement_Int32High: return v;
-    default: return convertShifted(v, type, shift);
+    case VertexElement_Int8: return convertElement<int8_t, false>;
+    case VertexElement_UInt8: return convertElement<uint8_t, false>;
+    case VertexElement_UInt16: return convertElement<uint16_t, false>;
+    case VertexElement_Int32: return convertElement<int32_t, false>;
+    case VertexElement_UInt32: return convertElement<uint32_t, false>;
+    case VertexElement_Int8High: return convertElement<int8_t, true>;
+    case VertexElement_Int16High: return convertElement<int16_t, true>;
+    case VertexElement_Int32High: return convertElement<int32_t, true>;
+    // Int16 and unknown codes.
+    default: return convertElement<int16_t, false>;
     }
 }
 
@@ -114,21 +100,13 @@
     // Only the width of the code matters: indices of 8 and 16 bits are read as unsigned, so a byte
     // 0xFF selects element 255.
     switch (myIndexType) {
-    case 1:
-    case 9:
-    case 17: return base[i];
-    case 4:
-    case 12:
-    case 20: {
-        int32_t v;
-        std::memcpy(&v, base + static_cast<int64_t>(i) * 4, 4);
-        return v;
-    }
-    default: {
-        uint16_t v;
-        std::memcpy(&v, base + static_cast<int64_t>(i) * 2, 2);
-        return v;
-    }
+    case VertexElement_Int8:
+    case VertexElement_UInt8:
+    case VertexElement_Int8High: return base[i];
+    case VertexElement_Int32:
+    case VertexElement_UInt32:
+    case VertexElement_Int32High: return loadUnaligned<int32_t>(base + static_cast<int64_t>(i) * 4);
+    default: return loadUnaligned<uint16_t>(base + static_cast<int64_t>(i) * 2);
     }
 }
 
@@ -139,12 +117,7 @@
         return;
     }
     const uint8_t* p = data + static_cast<int64_t>(i) * stride;
-    const int32_t size = componentBytes(elementType);
-    for (int32_t c = 0; c < componentCount; ++c) {
-        const int32_t v = loadComponent(p + c * size, elementType);
-        values[firstSlot + c] =
-            c == componentCount - 1 ? convertLast(v, elementType, shift) : convertShifted(v, elementType, shift);
-    }
+    converterFor(elementType)(values + firstSlot, p, componentCount, shift);
 }
 
 bool VertexArray::fetchRaw(int32_t* values, int32_t i) const
@@ -157,8 +130,10 @@
     }
     // A count of 1 makes each coordinate a last component, so High types affect both. The low
     // three bits of the type code are its byte size (18 & 7 = 2), which places t right after s.
-    fetchComponents(values, i, myFirstSlot, myStride, data, myElementType, 1, myShift);
-    fetchComponents(values, i, myFirstSlot + 1, myStride, data + (myElementType & 7), myElementType, 1, myShiftT);
+    const ElementConverter convert = converterFor(myElementType);
+    const uint8_t* p = data + static_cast<int64_t>(i) * myStride;
+    convert(values + myFirstSlot, p, 1, myShift);
+    convert(values + myFirstSlot + 1, p + (myElementType & 7), 1, myShiftT);
     return true;
 }
 
